A test that cannot be stored, or that is cancelled, still costs too much. Appending a single-phase test to a three-phase record, or the reverse, is refused as the wrong record type only after the full test time has passed. A cancellation at the last progress report, or a change that another console makes to the database meanwhile, ends the test after its readings have entered the RAW table, so they turn up in later records. Please refuse the wrong type before the wait, and keep those readings out of the table. Records named by date and time should keep their starting time.

The file already states the principle I want to apply: the comment above require_storable says that what would fail after a test that takes its time had better fail before it. The function checks that the ID exists or is free, and that the database has room. It does not check whether the record to append to holds the same kind of test. Store::append throws wrong_record_type for that, but run_test calls it after wait_out and after measuring.

The cost is easy to see from the example in test_three_phase. With three_phase at 20 s and magnetic_balance at 5 s, an automatic test lasts 50 s. If the caller passes QVL_DB_Append with the ID of a single-phase record, the existing checks pass, because the record exists. The operator then waits 50 s, and only then does the store refuse the test. Under the new lines the same call throws wrong_record_type before any Operation is constructed, so no time passes and no progress is reported.

The second problem is the order of steps after the wait. At present run_test measures, calls raw_table_.begin() for a new record, adds the readings to raw_table_, fills the label and only then calls throw_if_cancelled. The operation header promises that a cancellation up to that call leaves no trace, but by then the RAW table has already been changed.

The comment on that call is also misleading. It says a cancellation during the wait is acted on only there, whereas wait_out itself throws cancelled within 20 ms of a cancellation. What remains for throw_if_cancelled is mainly the cancellation that the last report of progress brings, when wait_out has no further step to wait for. I want the comment to say that.

Take an append that is cancelled from the last progress callback. Today its rows go into raw_table_, then the call throws. The next append calls raw_table_.add, and the text it stores as RAW data contains the rows of the cancelled test along with its own. With a new record it is worse, because begin() has also started a new table and the earlier rows are no longer there for a following append. After the change the exception leaves run_test before either call, so the table is untouched.

Another console can cause the same damage. It may delete the record that is to be appended to, take a given ID, or fill the database while the test waits. All of these are refused by the store today, but after the table has taken the readings. Calling require_storable a second time, right after the cancellation check, catches them while the table is still clean. The result codes are the same ones: no_such_record, record_exists and database_full.

I considered simply copying the RAW table and restoring it when anything throws. That would also cover a failure of SQLite during the write itself. It would rest on RawTable being cheap and safe to copy, which I would have to check first, and it would undo a change rather than avoid it. Asking before the table is touched is simpler. A write that fails on a full disk, or a change by another console in the moment between the second check and the storing, can still leave rows behind, and I accept that here.

The second call needs care for records without a given ID. If another console has taken the time-based ID during the wait, require_storable would throw record_exists, although today store_new recovers from exactly that case. So run_test has to look for a free ID again before it asks, which means test_id can no longer be const there.

That raises the question of which time the new ID carries. The present retry in store_new calls test_id_for again, and that reads the clock again. A test that begins at 20250310-141500 and lasts 50 s is normally named by its start, but after a collision it becomes 20250310-141550, which is its end. I prefer to keep the starting time and take the next suffix, so the same case gives 20250310-141500-2. Callers can notice this, but they already read the ID from the label that is returned.

To do that I need the time without its suffix. The format %Y%m%d-%H%M%S gives eight digits, a hyphen and six digits, so fifteen characters, and anything after them is the suffix. A named constant next to date_and_time keeps that number beside the format it depends on. The suffix search moves out of test_id_for into a function of its own, because run_test, store_new and test_id_for now all use it. The retry loop in store_new stays, since another console can still take the ID at the last moment.

The check of the kind cannot sit in require_storable without a new parameter, and that signature is declared in the class. The two public test functions know which kind they run, so each asks before it calls run_test. The check reads the stored record without its RAW data and compares is_single_phase of its label with the kind of the test. That reads more than the label, but it is small next to a test that takes seconds.

The order of failures matters. The check of the kind comes after require_board and the parameter check, and it runs only for an append with a given ID. An append without an ID still reaches test_id_for and fails with bad_parameter. Missing records are passed over, so require_storable still reports no_such_record. The database is obtained through writable_database, as require_storable does, so a missing or read-only card should be reported as before. One small shift remains: an append of the wrong kind during another operation now answers wrong_record_type instead of device_busy, just as a missing record already takes precedence.

After the wait the cancellation check comes first and the database second. If a test is both cancelled and no longer storable, the caller gets cancelled, as today. I keep the check after measuring rather than before it, so a cancelled test still draws its readings and the shared noise sequence probably advances as it does now. A run with QVL_DB_DoNotStore passes require_storable at once and still adds its rows to the current table.

Tests should pin down a few things. An append of each kind to a record of the other kind must throw wrong_record_type with no call of the progress callback, while an append of the same kind still works. A cancellation from the last report, followed by a successful append, must give RAW data without the cancelled rows. A record deleted through a second store during the wait must give no_such_record and leave the table alone. Finally, a time-based ID taken during the wait must come back with the starting time and a suffix.

@@ -9,15 +9,51 @@
 namespace simulator {
 namespace {
 
+// The length of what date_and_time gives; a suffix of the ID comes behind it.
+constexpr std::size_t time_length = 15;
+
 std::string date_and_time() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    // The format gives fifteen characters, well within the 32-byte buffer; localtime_r is the
+    // The format gives time_length characters, well within the 32-byte buffer; localtime_r is the
     // POSIX reentrant form.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The date and time in an ID that was made from them, without its suffix.
+std::string time_of(const std::string& id) {
+    return id.substr(0, time_length);
+}
+
+// Suffixes -2, -3 and so on are tried, so when the bare time and -2 exist, -3 is returned. Without a
+// store every ID counts as free.
+std::string free_id(Store* store, const std::string& by_time) {
+    std::string id = by_time;
+    for (int i = 2; store && store->exists(id); ++i) id = by_time + "-" + std::to_string(i);
+    return id;
+}
+
+// Where the caller gives no ID, or an empty one, the record is named by date and time.
+bool is_given(const char* test_id) {
+    return test_id && *test_id;
+}
+
+// A record holds tests of one kind only.
+enum class RecordKind { single_phase, three_phase };
+
+RecordKind kind_of(const QVL_TestLabel& label) {
+    return is_single_phase(label) ? RecordKind::single_phase : RecordKind::three_phase;
+}
+
+// Throws `wrong_record_type` when the stored record cannot take a test of that kind. A missing record
+// is left to Device::require_storable.
+void require_kind(Store& database, const std::string& test_id, RecordKind kind) {
+    if (!database.exists(test_id)) return;
+    const std::unique_ptr<OwnedRecord> stored = database.read(test_id, false);
+    if (kind_of(stored->label()) != kind) throw Failure(code::wrong_record_type);
 }
 
 }  // namespace
@@ -26,6 +62,9 @@
                                                       QVL_DBAction action, const QVL_ProgressCallback* progress) {
     require_board();
     check_three_phase(parameters, description_.limits);
+    // Before the wait, as the store would refuse the wrong kind only after it.
+    if (action == QVL_DB_Append && is_given(test_id))
+        require_kind(writable_database(), test_id, RecordKind::three_phase);
     // The automatic mode tests both ways, doubling time and progress steps: with three_phase 20 s
     // and magnetic_balance 5 s the pace is 50 s in 20 steps.
     const int directions = parameters.test_mode == QVL_TestMode_VR_Auto ? 2 : 1;
@@ -41,6 +80,9 @@
                                                        QVL_DBAction action, const QVL_ProgressCallback* progress) {
     require_board();
     check_single_phase(parameters, description_.limits);
+    // Before the wait, as the store would refuse the wrong kind only after it.
+    if (action == QVL_DB_Append && is_given(test_id))
+        require_kind(writable_database(), test_id, RecordKind::single_phase);
     // A long test averages durations.long_test readings and lasts that many times longer; e.g. 8
     // gives eight times the single-phase time, still in 10 steps.
     const double averaged = parameters.long_test ? description_.durations.long_test : 1.0;
@@ -54,14 +96,23 @@
 std::unique_ptr<OwnedRecord> Device::run_test(const char* given_id, QVL_DBAction action, const TestPace& pace,
                                               const std::function<void(OwnedRecord&)>& measure) {
     // The ID and whether it can be stored are settled before the wait, so a bad action, a taken ID
-    // or a full database fails without the test time passing.
-    const std::string test_id = test_id_for(given_id, action);
+    // or a full database fails without the test time passing. An ID made from date and time tells when
+    // the test began.
+    std::string test_id = test_id_for(given_id, action);
     require_storable(test_id, action);
     Operation operation(lasting(pace.seconds), pace.steps, pace.progress);
     operation.wait_out();
 
     auto record = std::make_unique<OwnedRecord>();
     measure(*record);
+    // The last report of progress may bring a cancellation that wait_out no longer sees, and other
+    // consoles may have changed the database during the wait. Both end the test here, while the RAW
+    // table has none of its readings.
+    operation.throw_if_cancelled();
+    // A name that was taken meanwhile gets the next free suffix; the starting time stays.
+    if (action == QVL_DB_NewRecord && !is_given(given_id)) test_id = free_id(store_.get(), time_of(test_id));
+    require_storable(test_id, action);
+
     // A new record begins a new RAW table; appended tests and unstored runs add to the current
     // one, and the record takes the table built so far.
     if (action == QVL_DB_NewRecord) raw_table_.begin();
@@ -70,9 +121,7 @@
     label.test_id = record->keep(test_id);
     TextUtils::copy_safe(label.label_text, sizeof label.label_text, description_.transformer.name);
 
-    // Cancellation during the wait is acted on only here, after measuring and before anything is
-    // stored.
-    operation.throw_if_cancelled();
+    // What another console changes from here on is noticed by the store itself.
     if (action == QVL_DB_NewRecord) store_new(*record, given_id);
     if (action == QVL_DB_Append) store().append(*record);
     // Logged for new and appended records alike; a run that is not stored leaves no log line.
@@ -80,16 +129,16 @@
     return record;
 }
 
-// Another console may have taken the name that date and time gave meanwhile.
+// Another console may take the name that date and time gave even after run_test has looked for a free one.
 void Device::store_new(OwnedRecord& record, const char* given_id) {
     for (;;) try {
             store().store_new(record, description_.instrument.database_capacity);
             return;
         } catch (const Failure& failure) {
-            // Only a record_exists on an ID made from date and time is retried, under a fresh ID;
-            // a given ID or any other failure is rethrown.
-            if ((given_id && *given_id) || failure.code() != code::record_exists) throw;
-            record.label().test_id = record.keep(test_id_for(nullptr, QVL_DB_NewRecord));
+            // Only a record_exists on an ID made from date and time is retried, under the next free
+            // suffix of the same time; a given ID or any other failure is rethrown.
+            if (is_given(given_id) || failure.code() != code::record_exists) throw;
+            record.label().test_id = record.keep(free_id(store_.get(), time_of(record.label().test_id)));
         }
 }
 
@@ -116,7 +165,8 @@
     if (description_.instrument.emergency_button_pressed) throw Failure(code::emergency_button_pressed);
 }
 
-// What would fail after a test that takes its time had better fail before it.
+// What would fail after a test that takes its time had better fail before it. run_test asks once more
+// after the wait, before the RAW table takes the readings.
 void Device::require_storable(const std::string& test_id, QVL_DBAction action) {
     // A run that is not stored needs neither a card nor a loaded database.
     if (action == QVL_DB_DoNotStore) return;
@@ -134,14 +184,9 @@
     if (action != QVL_DB_NewRecord && action != QVL_DB_Append && action != QVL_DB_DoNotStore)
         throw Failure(code::bad_parameter);
     // A non-empty given ID is used as it is for every valid action.
-    if (given && *given) return given;
+    if (is_given(given)) return given;
     if (action == QVL_DB_Append) throw Failure(code::bad_parameter, "a test is appended to a record by its ID");
-    const std::string by_time = date_and_time();
-    std::string id = by_time;
-    // Without a store every time-based ID counts as free; otherwise suffixes -2, -3 and so on are
-    // tried, so when the bare ID and -2 exist, -3 is returned.
-    for (int i = 2; store_ && store_->exists(id); ++i) id = by_time + "-" + std::to_string(i);
-    return id;
+    return free_id(store_.get(), date_and_time());
 }
 
 }  // namespace simulator
